A bad value in a TAVRO_* environment variable is reported as if it came from the command line. With TAVRO_LISTEN=4000 and no flags, the server complains about --listen, which the user never typed. The same bad variable also stops startup when a valid --listen is passed to override it.

An error about a value should name the variable or flag that supplied it, and a variable should be ignored when its flag is given. Messages for bad flags keep their wording. It is fine if unknown or malformed arguments are now reported before bad variables.

The two symptoms come from two separate places. The setters `setListen`, `setHistoryLimit` and `setRateLimits` write the flag's name into their error text, although the same setters also serve the environment pass. The environment pass in `parseConfig` then hands every non-empty variable to its setter before it looks at a single argument, so it cannot know that a flag is about to replace that value.

With TAVRO_LISTEN set to "4000" and no arguments, the value has no colon, so `setListen` throws `--listen needs HOST:PORT, got "4000"`. The command-line entry point prints that text to stderr, followed by the usage text. Someone whose variable is set in a service definition or a container then searches for a flag that is not there. The wanted text is `TAVRO_LISTEN needs HOST:PORT, got "4000"`.

If I add `--listen 127.0.0.1:5000` to that run, the result today is the same exception, because the environment loop throws before the argument loop starts. That contradicts the rule that later settings win, since the flag never gets its turn. After the change, the variable is not read at all in this case, and the config ends up with host 127.0.0.1 and port 5000.

For the names, I want the setters to describe only what the value needs, with the caller supplying the name. A setter throws "needs HOST:PORT, got ...", and a small helper, `applySetting`, catches the `ConfigError` and throws a new one with the source name and a space in front. The environment pass gives the variable's name from the table, and the flag pass gives "--" plus the option name. Flag messages therefore come out exactly as they are now: `--history-limit needs a number from 1 to 100000` is still the full text for a bad flag.

The obvious alternative is a third setter parameter that carries the source name. That would change the `Setter` type and, with it, every lambda in the table, although a lambda that only stores a string has no use for the name. Catching and rethrowing in one place keeps the table as it is. It also means that a validating setter added later gets the right name without extra work, as long as its message starts after the name.

For the override, I considered keeping the environment pass first and holding back its errors until the flags are done, dropping those that a flag makes irrelevant. That needs a second store for pending errors and a rule for clearing them. Reading the arguments first is simpler: the argument loop only checks the syntax and the option name, and collects name and value pairs. The environment pass then skips any option found among them, and the collected flags are applied last.

Skipping a variable is only safe if the flag's setter overwrites everything that the variable would have set. `setHistoryLimit` and `setRateLimits` each assign one field, and `setListen` assigns both the host and the port. An explicitly empty flag works too: with `--smtp-from=`, the sender is empty after both passes, and the default sender is filled in, whether or not TAVRO_SMTP_FROM is set. So for input that parses today, the resulting config is the same.

The collected flags have to stay in a vector in command-line order, not in a map keyed by name. With `--history-limit 5 --history-limit 10`, the last value must still win. With `--history-limit 0 --history-limit 10`, the first value must still throw, because a bad flag is an error even when a later flag repeats it. A map that keeps one value per name would silently accept the second example, and it would also change which of two bad flags is reported first.

One order does change. Today a bad variable is reported before an unknown option or a flag without a value; afterwards the argument errors come first, because the arguments are read before any value is applied. When a variable and a different flag both hold bad values, the variable is still reported first. Each run still ends with a single `ConfigError`, so I accept this shift as the price of the simpler structure.

The environment rules for missing values stay as they are. A variable that is unset or empty leaves the default, because the check on `value && *value` moves along with the loop. A bad variable whose flag is not given still stops startup, now under its own name: TAVRO_HISTORY_LIMIT=0 fails the `limit < 1` test and yields `TAVRO_HISTORY_LIMIT needs a number from 1 to 100000`. Ignoring such a value would be wrong, because the server would run with a limit that nobody chose.

The lookup of whether a flag was given goes into a small function, `isGiven`, built on `std::any_of`, so `<algorithm>` joins the includes. I keep it out of the loop body because the loop uses a structured binding for the option name, and capturing one in a lambda is not allowed before C++20. A linear search is enough for a handful of arguments. The opening comment also needs attention, since it has to say that a variable is skipped when its flag is given and that errors name their source.

Tests should pin down the message as well as the exception type. One case sets TAVRO_LISTEN to "4000" and expects the text to start with TAVRO_LISTEN; a second passes `--listen 4000` and expects it to start with --listen. A third combines the bad variable with a valid flag and checks the host and port. A bad TAVRO_RATE_LIMITS next to an unrelated valid flag should still throw, so that skipping does not spread to other options, and a repeated `--history-limit` with a bad first value should still throw too.

@@ -2,11 +2,14 @@
  * Builds a Config from TAVRO_* environment variables and then command-line flags through one table
  * mapping each option name to its variable and a setter. Both sources go through the same setters,
  * so validation and normalisation are identical; environment values apply first in the table's
- * alphabetical key order, flags after in command-line order, and a repeated setting keeps its last
- * value. The sender default and the media credential check run once, after both passes.
+ * alphabetical key order, flags after in command-line order, and a repeated flag keeps its last
+ * value. A variable is skipped when its flag is given, and an error about a value names the
+ * variable or flag that supplied it. The sender default and the media credential check run once,
+ * after both passes.
  */
 #include "runtime/config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -18,7 +21,7 @@
     // "::1" and port 4000.
     std::size_t colon = value.rfind(':');
     if (colon == std::string::npos)
-        throw ConfigError("--listen needs HOST:PORT, got \"" + value + "\"");
+        throw ConfigError("needs HOST:PORT, got \"" + value + "\"");
     std::string host = value.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
@@ -29,7 +32,7 @@
     auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
     if (host.empty() || ec != std::errc() || end != portText.data() + portText.size() ||
         port > 65535)
-        throw ConfigError("--listen needs HOST:PORT, got \"" + value + "\"");
+        throw ConfigError("needs HOST:PORT, got \"" + value + "\"");
     config.listenHost = host;
     config.listenPort = static_cast<unsigned short>(port);
 }
@@ -39,13 +42,13 @@
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), limit);
     // The same end check applies: "12abc", "0" and "100001" all throw.
     if (ec != std::errc() || end != value.data() + value.size() || limit < 1 || limit > 100000)
-        throw ConfigError("--history-limit needs a number from 1 to 100000");
+        throw ConfigError("needs a number from 1 to 100000");
     config.historyLimit = limit;
 }
 
 void setRateLimits(Config& config, const std::string& value) {
     // Only these exact lowercase words are accepted; "ON" or "true" throw.
-    if (value != "on" && value != "off") throw ConfigError("--rate-limits needs on or off");
+    if (value != "on" && value != "off") throw ConfigError("needs on or off");
     config.rateLimits = value == "on";
 }
 
@@ -84,16 +87,35 @@
     return table;
 }
 
+// One flag from the command line. The name has no leading "--" and is a key of options().
+struct Flag {
+    std::string name;
+    std::string value;
+};
+
+bool isGiven(const std::vector<Flag>& flags, const std::string& name) {
+    return std::any_of(flags.begin(), flags.end(),
+                       [&name](const Flag& flag) { return flag.name == name; });
+}
+
+// Setters serve both sources, so their error texts start after the setting's name ("needs ...").
+// The source, a variable such as TAVRO_LISTEN or a flag such as --listen, is put in front here.
+void applySetting(Config& config, const Setter& setter, const std::string& source,
+                  const std::string& value) {
+    try {
+        setter(config, value);
+    } catch (const ConfigError& e) {
+        throw ConfigError(source + " " + e.what());
+    }
+}
+
 } // namespace
 
 Config parseConfig(const std::vector<std::string>& args, const EnvLookup& env) {
     Config config;
-    for (const auto& [name, option] : options()) {
-        const char* value = env(option.first);
-        // An unset or empty variable leaves the default, so an empty TAVRO_* value cannot clear a
-        // setting.
-        if (value && *value) option.second(config, value);
-    }
+    // The arguments are read in full before any value is applied, so the environment pass knows
+    // which variables a flag replaces.
+    std::vector<Flag> flags;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg.rfind("--", 0) != 0) throw ConfigError("unexpected argument \"" + arg + "\"");
@@ -110,11 +132,23 @@
             // data folder to "--listen".
             value = args[++i];
         }
-        auto it = options().find(name);
-        if (it == options().end()) throw ConfigError("unknown option --" + name);
-        // A bad value throws from the setter, ending parsing at the first error.
-        it->second.second(config, value);
+        if (options().find(name) == options().end())
+            throw ConfigError("unknown option --" + name);
+        flags.push_back({name, value});
     }
+    for (const auto& [name, option] : options()) {
+        // Every setter overwrites all that it sets, so a variable whose flag is given has no
+        // effect on the result, and a bad value in it must not stop the start.
+        if (isGiven(flags, name)) continue;
+        const char* value = env(option.first);
+        // An unset or empty variable leaves the default, so an empty TAVRO_* value cannot clear a
+        // setting.
+        if (value && *value) applySetting(config, option.second, option.first, value);
+    }
+    // A bad value throws even if a later flag repeats the setting, ending parsing at the first
+    // error.
+    for (const Flag& flag : flags)
+        applySetting(config, options().at(flag.name).second, "--" + flag.name, flag.value);
     // Applied after both passes, so it fills in whenever neither source left a non-empty sender,
     // including an explicit "--smtp-from=".
     if (config.smtp.from.empty()) config.smtp.from = "Tavro <no-reply@tavro.local>";
